The Night tests accept a window picture that is entirely black, because they only look for stray green or blue. They also cover only a Night that was chosen by hand, although the theme can switch to Night by itself when it gets dark outside. Please make the red check also require something readable in the picture. Please also cover the automatic Night: picture and pointer must be as red as in a chosen Night, the chosen day theme must return when it gets light, and choosing a theme by hand must end it. Choosing Night twice must not leave its pointer behind afterwards.

The check at the centre of these tests is expectRed. It waits 30 ms, grabs the window, asks test::coldestPixel for the pixel with the most green or blue, and requires that value to be 0. This says what must be absent from a Night picture, but nothing about what must be present.

The gap shows with a concrete picture. If the grab is completely black, coldestPixel reports light 0, EXPECT_EQ(worst.light, 0) holds, and the place counts as red. Yet an unreadable window is a serious way for Night to fail, because the operator stands in the dark with nothing else to look at. With the stricter check the same picture has 0 lit pixels, 0 is not greater than 100, and the test fails with the name of the place.

The pointer test already guards against this for its own image. Besides coldestPixel it counts the opaque pixels with red above 150 and requires more than 100 of them, with the remark that they can be seen on black. So I do not need a new idea, only the same one applied to window pictures. I move the counting loop into litPixels, which takes the image and the red value to exceed, and let both checks use it.

The limit for the window needs more thought than the one for the arrow. Night's text colour is 0xb00000, so its red is 176, but small letters are antialiased and many of their pixels fall short of that. A limit of 150 could make the result depend on font rendering. I take half of the theme's text red, which is 88. A fully covered text pixel at 176 counts, and so does one of the quiet colour at 112.

The same limit has to reject what is not readable. Night's panel colour has a red of 11 and its line colour 58, and both lie below 88. A window that draws frames and backgrounds but loses its words therefore fails as well, unless something else bright remains. Reading the value from theme().text() rather than writing 88 keeps the limit tied to the palette if the text colour is ever tuned.

There is one technical difference between the two images. The arrow has transparent parts, so its count must keep the condition that alpha equals 255. A window picture should be opaque, but its image format depends on how it was rendered, and I do not want the count to hinge on rounding in an alpha channel. I convert the picture to QImage::Format_RGB32 before counting, so alpha plays no part there.

I should be clear about how far this check goes. A sheet or a menu probably leaves parts of the dashboard in the picture, so more than 100 lit pixels do not prove that this particular sheet has words. What the check excludes is a picture with practically nothing to read in it. Asking more of each place would need knowledge of its layout, which does not belong in a colour check.

The second gap is how Night begins. SetUp chooses it by hand, and the pointer test leaves it by choosing Dark. Theme, however, also has setNightByItself and setDarkOutside: Night can appear while another theme stays the chosen one, and kind() then reports night only for the time being. A picture or pointer that followed the chosen theme instead of the shown one would be wrong exactly around totality, and these tests would not notice.

To cover that without repeating assertions, I put the two states into words of the fixture. expectNight requires that the theme says it is night, that the picture is red and readable, and that the red arrow is up. expectDay requires the given kind, some green or blue in the picture, and no override cursor. The requirement on the day picture is certain to be met: Dark's page colour is 0x0a0e16, whose blue is 22, so the coldest pixel has to be above 0. It also shows that the red check can tell the themes apart.

The first new case chooses Dark, allows Night to come by itself and confirms that it is still day. It then reports darkness and expects Night on the dashboard. While it is dark it opens the Script sheet and checks again, because a sheet opened during a temporary Night is a likely place for a wrong colour. When it gets light with the sheet still open, Dark has to be back, and the arrow has to be gone.

The second case is about the user overruling the automatic switch. The theme's own description says that choose also ends a Night that came by itself. I start from Sunlight rather than from Dark, so that choosing Dark is a real change of theme and the two outcomes cannot be confused. After the choice the window must show Dark although it is still dark outside. When light is reported afterwards, Dark must stay, and Sunlight must not come back.

I call setDarkOutside directly instead of playing the rig through totality. Playing it would also test the rule for when darkness is reported, and that rule probably lives outside the theme and deserves its own test. The direct call fixes the input and leaves only what this file cares about, namely what the window looks like. For the same reason I do not advance rig time between reporting darkness and taking the picture, since a tick could report something of its own.

The pointer test gets shorter and slightly stricter. Its assertions move into expectRedArrow with their values unchanged, red above 150 and more than 100 pixels. Qt keeps override cursors on a stack, so setting the arrow twice and restoring it once would leave it on the screen by day. I therefore choose Night a second time before choosing Dark. If the second choice pushed another arrow, overrideCursor() would still return it, and the existing comparison with nullptr would fail.

One consequence of the move is that an ASSERT inside a helper ends only the helper, not the test that calls it. That is acceptable here, because nothing after the call uses the pointer, so a missing arrow gives a failure and not a crash. Existing callers of expectRed keep their form and gain the readability check, and the comment at the top of the file has to describe both the stricter check and the automatic Night.

@@ -1,7 +1,9 @@
 /*
  * Switches the theme to Night in SetUp and checks the dashboard, every sheet, menus, lists, a tip,
- * the pointer and the file picker. expectRed grabs the window and requires test::coldestPixel to
- * report light 0, and names the place that fails if it does not. The file tests write each file
+ * the pointer and the file picker, and also a Night that comes by itself. expectRed grabs the
+ * window, requires test::coldestPixel to report light 0 and enough lit pixels for something to be
+ * read, and names the place that fails. expectNight adds the theme and the pointer, and expectDay
+ * requires that nothing of Night is left. The file tests write each file
  * both to a real temporary folder that the picker lists and to rig.files.contents, which the rig
  * reads. message gives the rig 0.1 s and then reads the scriptMessage line.
  */
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,15 @@
 using namespace zenka;
 
 namespace {
+
+/// How many opaque pixels have more red than the given value.
+int litPixels(const QImage& image, int red) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qRed(image.pixel(x, y)) > red && qAlpha(image.pixel(x, y)) == 255;
+    return lit;
+}
 
 /// What only the Night theme has: pictures in pure red, a pointer and a file dialog of its own.
 struct WindowNight : testing::Test {
@@ -43,8 +55,41 @@
     void expectRed(const char* what) const {
         // The 30 ms wait lets drawing that is still pending reach the picture.
         QTest::qWait(30);
-        const test::ColdestPixel worst = test::coldestPixel(window.picture());
+        const QImage picture = window.picture();
+        const test::ColdestPixel worst = test::coldestPixel(picture);
         EXPECT_EQ(worst.light, 0) << what << " at " << worst.at.x() << "," << worst.at.y() << ", ceiling 0";
+        // A black picture has no green or blue either. Words have more than half the red of the
+        // text colour, while panels and lines have less.
+        const int halfOfText = window->theme().text().red() / 2;
+        EXPECT_GT(litPixels(picture.convertToFormat(QImage::Format_RGB32), halfOfText), 100)
+            << what << " has nothing to read";
+    }
+
+    /// The pointer is an arrow of pure red that can be seen.
+    void expectRedArrow() const {
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        ASSERT_NE(pointer, nullptr) << "over text fields and buttons, too";
+        const QImage arrow = pointer->pixmap().toImage();
+        ASSERT_FALSE(arrow.isNull());
+        EXPECT_EQ(test::coldestPixel(arrow).light, 0);
+        EXPECT_GT(litPixels(arrow, 150), 100) << "pixels that can be seen on black";
+    }
+
+    /// Night in full: the theme, the picture and the pointer.
+    void expectNight(const char* what) const {
+        window.settle();
+        EXPECT_TRUE(window->theme().night()) << what;
+        expectRed(what);
+        expectRedArrow();
+    }
+
+    /// The given day theme, with nothing of Night left.
+    void expectDay(ui::Theme::Kind kind) const {
+        window.settle();
+        QTest::qWait(30);
+        EXPECT_EQ(window->theme().kind(), kind);
+        EXPECT_GT(test::coldestPixel(window.picture()).light, 0) << "the picture is still red alone";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the red arrow is still there";
     }
 
     /// A file both on the disk that the picker lists and on the one that the rig reads.
@@ -101,6 +146,33 @@
     }
 }
 
+TEST_F(WindowNight, aNightThatComesByItselfIsAsRedAndGoesWithTheDark) {
+    ui::Theme& theme = window->theme();
+    theme.choose(QStringLiteral("Dark"));
+    theme.setNightByItself(true);
+    expectDay(ui::Theme::Kind::dark);
+    theme.setDarkOutside(true);
+    expectNight("dashboard in the dark");
+    // A sheet that is opened meanwhile is red too, and is still open when it gets light.
+    window->app().openSheet(QStringLiteral("Script"));
+    expectNight("Script in the dark");
+    theme.setDarkOutside(false);
+    expectDay(ui::Theme::Kind::dark);
+}
+
+TEST_F(WindowNight, aThemeTakenByHandEndsTheNightThatCameByItself) {
+    ui::Theme& theme = window->theme();
+    theme.setKind(ui::Theme::Kind::sunlight);
+    theme.setNightByItself(true);
+    theme.setDarkOutside(true);
+    expectNight("dashboard in the dark");
+    theme.choose(QStringLiteral("Dark"));
+    expectDay(ui::Theme::Kind::dark);
+    // The light does not bring back the theme from before the choice.
+    theme.setDarkOutside(false);
+    expectDay(ui::Theme::Kind::dark);
+}
+
 TEST_F(WindowNight, menusListsAndTipsAreRed) {
     // The 300-character line is later clicked in the log, and after 500 ms its full text must be
     // on screen and red.
@@ -129,16 +201,10 @@
 }
 
 TEST_F(WindowNight, thePointerIsARedArrowEverywhereAndTheDesktopsOwnByDay) {
-    const QCursor* pointer = QGuiApplication::overrideCursor();
-    ASSERT_NE(pointer, nullptr) << "over text fields and buttons, too";
-    const QImage arrow = pointer->pixmap().toImage();
-    ASSERT_FALSE(arrow.isNull());
-    EXPECT_EQ(test::coldestPixel(arrow).light, 0);
-    int lit = 0;
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x)
-            lit += qRed(arrow.pixel(x, y)) > 150 && qAlpha(arrow.pixel(x, y)) == 255;
-    EXPECT_GT(lit, 100) << "pixels that can be seen on black";
+    expectRedArrow();
+    // Qt keeps override pointers on a stack, so a second arrow would stay behind by day.
+    window->theme().choose(QStringLiteral("Night"));
+    expectRedArrow();
     window->theme().choose(QStringLiteral("Dark"));
     // Choosing Dark drops the override, so the desktop's own pointer is back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
